Several `LineInput` tests check a line read from the console by hand, with one assertion for the count and usually another for the text. The checks are uneven. In places only the count is compared, and the port-change test reads into a zeroed array, where a missing terminator goes unnoticed. Please give the tests for CR LF pairs, the state after ESC, receive error bits and the port change one common way to state the line they expect. It should cover the count, the text and the rest of the buffer, and a failure should name the expected line. Keep the existing input sequences.

The `LineInput` fixture already has `Gets`, which fills `buffer_` with `'#'`, calls `UARTgets` and returns the count. The tests that read several lines in a row build on it by hand: an `EXPECT_EQ` on the count, then an `EXPECT_STREQ` on `buffer_.data()`. The number in the first assertion is just the length of the string in the second, so each line is described twice, and a reader has to match the two up.

Writing the pair by hand also makes the checks uneven. In `LfDroppedAfterEscAndFurtherLines` the first read is only `EXPECT_EQ(Gets(4), 1)`, so any single byte in place of `a` satisfies it. The empty lines in that test and in the CR LF test are also checked by count alone, so nothing there confirms that the terminator is stored at index 0.

`StateSurvivesPortChange` does not use `Gets` at all. It declares `std::array<char, 4> acBuf{}` and passes that to `UARTgets`. The array starts as zeros, so `EXPECT_STREQ(acBuf.data(), "m")` holds even if `UARTgets` stores `m` and forgets the terminator: the zero at index 1 is there from the start. With `Gets` the same fault leaves `m###`, which cannot pass for the expected line. `Gets` works for this test because it calls `UARTgets` on whichever port is the console, and by then `UARTStdioConfig` has selected port 1.

I add one method to the fixture, `ExpectLine`, which takes the buffer length and the expected text. It derives the count from the text, so the two can no longer disagree. It also builds the whole expected buffer: the text, a NUL, then `'#'` up to `ui32Len`. For `ExpectLine(8, "one")` that is `one`, a NUL and four `'#'` bytes, and the expected count is 3. The present `EXPECT_STREQ` stops at the NUL, so a stray byte written at index 5 passes today and fails under the new comparison.

Keeping `EXPECT_STREQ` inside the helper would remove the repetition, but it would still ignore everything after the terminator, although `Gets` fills the buffer with `'#'` and makes that area easy to check. Another way is to have `Gets` return the text as a string. That loses the separate return value of `UARTgets`, which is part of what these tests must pin down. So `Gets` stays as it is, and `ExpectLine` sits on top of it.

The full comparison has one limit. When the user types text and then erases it, the erased bytes may remain in the buffer beyond the terminator, and the `'#'` assumption no longer holds. The comment on `ExpectLine` says so. The receive error test does contain a backspace, but it is safe: the words give `A`, `B`, a backspace, `C` and a CR, so `C` overwrites the erased `B` and the terminator lands at index 2. The expected buffer is `AC`, a NUL and five `'#'` bytes. A text too long for the buffer is no trap either. `ExpectLine(4, "abcd")` would expect a count of 4, which a four-byte buffer with room for the terminator cannot give, so the mistake shows as a failure.

A shared helper has one cost: GoogleTest reports the line number inside the helper and not the one in the test. I therefore add the expected line to both failure messages. Within each of these tests the expected lines are all different, including the single empty one in the two tests that have one, so the message identifies the read. That makes a `SCOPED_TRACE` at each call unnecessary.

The input fed to each test stays the same, as do the order of the reads and their buffer lengths. The comments explaining which LF is dropped move along with their reads, because they carry the point of those tests. The assertions on the wire and on `LastWasCR` that follow the reads also stay. Since only the test code changes, what needs to be confirmed is that these four tests still pass with the stricter buffer comparison.

@@ -166,6 +166,16 @@
   int Gets(uint32_t ui32Len) {
     buffer_.assign(ui32Len, '#');
     return UARTgets(buffer_.data(), ui32Len);
+  }
+
+  // Reads one line with Gets and checks the count and the whole buffer: the text, its NUL and
+  // the untouched '#' after it. Not for lines whose erased bytes stay beyond the NUL.
+  void ExpectLine(uint32_t ui32Len, const std::string& line) {
+    std::string expected = line;
+    expected.push_back('\0');
+    expected.resize(ui32Len, '#');
+    EXPECT_EQ(Gets(ui32Len), static_cast<int>(line.size())) << "line \"" << line << "\"";
+    EXPECT_EQ(std::string(buffer_.begin(), buffer_.end()), expected) << "line \"" << line << "\"";
   }
 
   std::vector<char> buffer_;
@@ -229,13 +239,10 @@
 TEST_F(LineInput, CrLfPairsAcrossCalls) {
   SetLastWasCR(false);
   Feed("one\r\ntwo\r\n\nthree\n");
-  EXPECT_EQ(Gets(8), 3);
-  EXPECT_STREQ(buffer_.data(), "one");
-  EXPECT_EQ(Gets(8), 3);  // the LF of "one\r\n" is dropped at the start of this line
-  EXPECT_STREQ(buffer_.data(), "two");
-  EXPECT_EQ(Gets(8), 0);  // the LF of "two\r\n" is dropped, the next LF ends an empty line
-  EXPECT_EQ(Gets(8), 5);
-  EXPECT_STREQ(buffer_.data(), "three");
+  ExpectLine(8, "one");
+  ExpectLine(8, "two");  // the LF of "one\r\n" is dropped at the start of this line
+  ExpectLine(8, "");     // the LF of "two\r\n" is dropped, the next LF ends an empty line
+  ExpectLine(8, "three");
   EXPECT_EQ(quorvel::fake::Wire(UART0_BASE), "one\r\r\ntwo\r\r\n\r\r\nthree\r\r\n");
   EXPECT_FALSE(LastWasCR());
 }
@@ -244,12 +251,10 @@
 TEST_F(LineInput, LfDroppedAfterEscAndFurtherLines) {
   SetLastWasCR(false);
   Feed("a\rb\x1b\r\nc\r");
-  EXPECT_EQ(Gets(4), 1);
-  EXPECT_EQ(Gets(4), 1);
-  EXPECT_STREQ(buffer_.data(), "b");
-  EXPECT_EQ(Gets(4), 0);  // CR ends an empty line
-  EXPECT_EQ(Gets(4), 1);  // its LF is dropped
-  EXPECT_STREQ(buffer_.data(), "c");
+  ExpectLine(4, "a");
+  ExpectLine(4, "b");
+  ExpectLine(4, "");   // CR ends an empty line
+  ExpectLine(4, "c");  // its LF is dropped
   EXPECT_TRUE(LastWasCR());
 }
 
@@ -259,8 +264,7 @@
   for (const uint32_t ui32Word : {0xF41u, 0x142u, 0x808u, 0x443u, 0x10Du}) {
     quorvel::fake::FeedInputWord(UART0_BASE, ui32Word);
   }
-  EXPECT_EQ(Gets(8), 2);  // A, B, backspace, C, CR
-  EXPECT_STREQ(buffer_.data(), "AC");
+  ExpectLine(8, "AC");  // A, B, backspace, C, CR
   EXPECT_EQ(quorvel::fake::Wire(UART0_BASE), "AB\b \bC\r\r\n");
   EXPECT_TRUE(LastWasCR());
 }
@@ -291,9 +295,7 @@
   SetLastWasCR(true);
   UARTStdioConfig(1, kBaud, kClock);
   quorvel::fake::FeedInput(UART1_BASE, "\nm\r");
-  std::array<char, 4> acBuf{};
-  EXPECT_EQ(UARTgets(acBuf.data(), acBuf.size()), 1);
-  EXPECT_STREQ(acBuf.data(), "m");
+  ExpectLine(4, "m");
   EXPECT_EQ(quorvel::fake::Wire(UART1_BASE), "m\r\r\n");
   UARTStdioConfig(0, kBaud, kClock);
 }
